The content package tests check trees through single names, counts and parent links. A node that is missing, duplicated, misplaced or of the wrong kind can therefore slip past, for example in a sorted, cloned or assigned tree. These tests also never walk a tree through the visitor interface, and they never assign a package without its folders.

Let the tests compare the full, ordered contents of a tree, with folders distinguishable from files. Apply this to building, sorting, cloning, detaching and assigning, and also cover visiting a single node and assigning without folders. Every existing check must stay.

The checks I start from look at trees through small windows. After sorting, the test compares the names of four children of `parent` and then only the first child of `inner`. After assigning, it compares the root folder count, the identity of the root folder and a file count of 1. Each of these checks is right, but together they leave room for a wrong tree that still passes.

The sort test shows the gap well. `inner` holds a file `z` and a folder `Y`, and the last check asks only that `inner->childAt(0)` is called `Y`. If `z` were dropped during the sort, that check would still hold. The four names under `parent` also say nothing about which nodes are folders and which are files, although putting folders first is the very rule under test.

What I want is one value that describes a whole tree, which a test can compare with a literal. The node classes already offer the means: `accept` hands a node to a `FileSystemVisitor`, and the visitor decides whether to descend into a folder. If I build the description on a visitor, the tests also exercise an interface that they do not touch today. A plain recursive function with `isFile()` and casts would give the same description but would leave that interface untested.

The visitor I have in mind, `TreeLister`, collects paths in a `std::vector<CString>`. For a file it stores `getPath()`. For a folder it stores `getPath()` followed by a slash and then calls `accept` on each child in index order. The vector therefore records which nodes exist, where they lie, in which order they come and of which kind they are. A short function, `listTree`, runs the visitor on a node and returns the vector.

I prefer paths to bare names because `getPath()` climbs through the parent pointers, while the walk goes down through the children. If a cloned child kept a wrong parent, its path would probably come out wrong even though the walk found the child in the right place. One comparison thus covers both directions, whereas a list of indented names would cover only the way down.

There is one property of `getPath()` to respect. It gives the names from below the tree's root, and a node without a parent gives its own name. So a free-standing folder `p` lists as `p/`, while its child `beta` lists as `beta/` and not as `p/beta/`. Listing a folder that lies inside a package still gives paths from the package's top folder, because the path does not depend on where the walk starts. I put this in the comment on `listTree`, since the expected values look odd without it.

Worked through for the sort test, the present lines compare `Alpha`, `beta`, `A.txt`, `b.txt` and then `Y`. The listing gives `p/`, `Alpha/`, `beta/`, `beta/Y/`, `beta/z`, `A.txt`, `b.txt`. A lost `z` shortens that list to six entries and fails the comparison, and a folder that turned into a file loses its slash and fails too. The old checks stay in front of the new one, because they name the broken position directly.

The slash matters most where two nodes share a name. I add a case with a folder `x` and a file `x` under the same top folder, which list as `Data/x/` and `Data/x`. The header promises that `findChild` gives the index of the first child with exactly that name, so looking up `x` there must give 0, and I pin this in the same case.

The walk relies on `accept` handling only the node it is called on. If `accept` descended by itself as well, the listing would contain nodes twice, and the failure would be puzzling. I therefore want a small separate case with a visitor that only counts. Called on a folder with two children it must count one folder and no file, and called on the file afterwards it must add exactly one file.

For the clone, listing the source and the copy against the same literal shows that nothing is missing or extra. After `copiedSub->clear()`, the source must still list all three entries, while the copy must list only `<TARGETDIR>/` and `sub/`. The present check that `sub` still has one child remains, but a count cannot tell whether it is the same child in the same place.

In the detaching test, the removed folder should take its child along. `sub` then lists as `sub/` and `x`, and `top` lists as `<TARGETDIR>/` alone. After `clearFolders()` the package's content lists as `Folders/`, which confirms that the root node itself survives. The listing of `sub` has to come before `sub.reset()`, because that call lets go of the folder.

Assigning deserves more than a listing of one file. I add a source with a second top folder that holds an empty folder and a file, so the order of the top folders and the survival of an empty folder are both checked. Clearing the folders of the assigned package must then leave the source's listing as it was.

`assignFrom` also takes `withFolders`, and passing false is not covered. The header says that in this case none of the other's top folders are cloned, while the package part and the redistributable names are still copied. It does not spell out whether a fresh target keeps its own empty `<TARGETDIR>`, so I do not assert an exact listing for that target. I check what is certain: the name and the one redistributable arrive, `Data` is not found, and there are no files.

On the language side, a braced list with commas inside a gtest macro needs extra parentheses, since the preprocessor would otherwise split it into several arguments. Comparing two vectors uses the existing `operator==` for `CString`, and gtest can print the entries through the `PrintTo` that comes with the type. The only new include is `<vector>`. Nothing outside the tests has to change, and the opening comment gets a mention of the path lists so that it still describes how the tests compare trees.

@@ -2,12 +2,14 @@
  * Checks the tree of folder and file nodes that a ContentPackage holds, and the package's own
  * name, digest and list of required redistributables. The tests build trees from shared pointers,
  * either from nodes made by the two factories or below the target folder that a new package
- * already has. They then compare names, paths, counts and parent links. Each test makes its own
- * nodes and packages, so the order of the tests does not matter.
+ * already has. They then compare names, paths, counts and parent links, or the list of all paths
+ * in a tree, which a visitor collects. Each test makes its own nodes and packages, so the order of
+ * the tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/content_package.h"
 
@@ -21,6 +23,32 @@
 
 std::shared_ptr<FolderNode> folder(const CString& name) { return std::make_shared<FolderNode>(name); }
 std::shared_ptr<FileNode> file(const CString& name) { return std::make_shared<FileNode>(name); }
+
+using PathList = std::vector<CString>;
+
+// Walks a tree through accept and collects the path of each node, a folder before its children. A
+// folder's path gets a slash at the end, so that it differs from a file of the same name.
+class TreeLister : public FileSystemVisitor {
+ public:
+  void visitFile(FileNode& node) override { paths_.push_back(node.getPath()); }
+  void visitFolder(FolderNode& node) override {
+    paths_.push_back(node.getPath() + u"/");
+    // accept does not descend, so the visitor has to.
+    for (int i = 0; i < node.childCount(); ++i) node.childAt(i)->accept(*this);
+  }
+  const PathList& paths() const { return paths_; }
+
+ private:
+  PathList paths_;
+};
+
+// The paths are those of getPath: the root of a tree is listed under its own name, but that name
+// is not part of the paths below it. This holds wherever in the tree the listing starts.
+PathList listTree(FileSystemNode& start) {
+  TreeLister lister;
+  start.accept(lister);
+  return lister.paths();
+}
 
 TEST(ContentPackage, NewPackageHoldsOneEmptyInstallationFolder) {
   TestContent package;
@@ -106,6 +134,54 @@
   EXPECT_THROW(exe->findChild(u"x"), std::exception);
   EXPECT_THROW(bin->childAt(bin->childCount()), std::exception);
   EXPECT_EQ(exe->childCount(), 0);
+
+  // The refused calls above have left the tree as it was built, in the order of the additions.
+  const PathList whole = {
+      u"Folders/",
+      u"<TARGETDIR>/",
+      u"<TARGETDIR>/bin/",
+      u"<TARGETDIR>/bin/lib/",
+      u"<TARGETDIR>/bin/lib/a.dll",
+      u"<TARGETDIR>/bin/App.exe",
+      u"<TARGETDIR>/readme.txt",
+  };
+  EXPECT_EQ(listTree(*package.content()), whole);
+}
+
+// accept hands over the node it is called on and goes no further, so a visitor that does not
+// descend sees one node, whatever lies below it.
+TEST(ContentPackage, AcceptHandsOverOneNode) {
+  class NodeCounter : public FileSystemVisitor {
+   public:
+    void visitFile(FileNode&) override { ++files; }
+    void visitFolder(FolderNode&) override { ++folders; }
+    int files = 0;
+    int folders = 0;
+  };
+  auto top = folder(u"top");
+  auto leaf = file(u"leaf");
+  ASSERT_TRUE(top->addChild(leaf));
+  ASSERT_TRUE(top->addChild(folder(u"inner")));
+  NodeCounter counter;
+  top->accept(counter);
+  EXPECT_EQ(counter.folders, 1);
+  EXPECT_EQ(counter.files, 0);
+  leaf->accept(counter);
+  EXPECT_EQ(counter.folders, 1);
+  EXPECT_EQ(counter.files, 1);
+}
+
+TEST(ContentPackage, FolderAndFileOfTheSameNameStayApart) {
+  TestContent package;
+  auto data = folder(u"Data");
+  ASSERT_TRUE(package.addRootFolder(data));
+  ASSERT_TRUE(data->addChild(folder(u"x")));
+  ASSERT_TRUE(data->addChild(file(u"x")));
+  EXPECT_EQ(data->findChild(u"x"), 0);  // the first of the two
+  EXPECT_EQ(listTree(*package.content()),
+            (PathList{u"Folders/", u"<TARGETDIR>/", u"Data/", u"Data/x/", u"Data/x"}));
+  // Starting lower down gives fewer nodes, but the same paths for them.
+  EXPECT_EQ(listTree(*data), (PathList{u"Data/", u"Data/x/", u"Data/x"}));
 }
 
 // Separators, colons, control characters and the exact name ".." are refused, since they could
@@ -146,6 +222,9 @@
   const char16_t* expected[] = {u"Alpha", u"beta", u"A.txt", u"b.txt"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(parent.childAt(i)->name(), expected[i]);
   EXPECT_EQ(inner->childAt(0)->name(), u"Y");  // the whole subtree is sorted
+  // Sorting only reorders: all six nodes are still there, each of its own kind and in its folder.
+  const PathList sorted = {u"p/", u"Alpha/", u"beta/", u"beta/Y/", u"beta/z", u"A.txt", u"b.txt"};
+  EXPECT_EQ(listTree(parent), sorted);
 }
 
 TEST(ContentPackage, CloneCopiesTheTreeWithNewParents) {
@@ -185,10 +264,17 @@
   EXPECT_EQ(copiedLeaf->timestamp2(), 2u);
   EXPECT_EQ(copiedLeaf->sourcePath(), u"C:\\build\\f.bin");
 
+  // The copy has the same nodes as the source, none missing and none extra.
+  const PathList whole = {u"<TARGETDIR>/", u"sub/", u"sub/f.bin"};
+  EXPECT_EQ(listTree(*source), whole);
+  EXPECT_EQ(listTree(*copy), whole);
+
   // Emptying the copy must leave the source's child and link in place, which shows that the two
   // trees share neither.
   copiedSub->clear();
   copy->dynamicFileLink(false);
+  EXPECT_EQ(listTree(*copy), (PathList{u"<TARGETDIR>/", u"sub/"}));
+  EXPECT_EQ(listTree(*source), whole);
   EXPECT_EQ(sub->childCount(), 1);
   EXPECT_TRUE(source->hasDynamicFileLink());
   EXPECT_FALSE(copy->hasDynamicFileLink());
@@ -208,8 +294,12 @@
   EXPECT_EQ(leaf->getPath(), u"x");  // sub is now a root of its own
   top->removeChild(leaf.get());      // not a child: nothing happens
   EXPECT_EQ(leaf->parent(), sub.get());
+  // The removed folder has taken its child along, and nothing of either is left below top.
+  EXPECT_EQ(listTree(*sub), (PathList{u"sub/", u"x"}));
+  EXPECT_EQ(listTree(*top), (PathList{u"<TARGETDIR>/"}));
   package.clearFolders();
   EXPECT_EQ(package.rootFolderCount(), 0);
+  EXPECT_EQ(listTree(*package.content()), (PathList{u"Folders/"}));  // the root itself stays
   EXPECT_EQ(top->parent(), nullptr);
   // top gave up its reference above, so this was the last one: sub is destroyed here while leaf
   // lives on.
@@ -245,6 +335,35 @@
   // The root folder is a new node, not one shared with the source.
   EXPECT_NE(target.rootFolderAt(0), source.rootFolderAt(0));
   EXPECT_EQ(target.countFiles(), 1);
+  EXPECT_EQ(listTree(*target.content()),
+            (PathList{u"Folders/", u"<TARGETDIR>/", u"<TARGETDIR>/a"}));
+}
+
+TEST(ContentPackage, AssignTakesAllTopFoldersOrNone) {
+  TestContent source;
+  source.setName(u"Main");
+  ASSERT_TRUE(source.addRequiredRedist(u"vc"));
+  auto data = folder(u"Data");
+  ASSERT_TRUE(source.addRootFolder(data));
+  ASSERT_TRUE(data->addChild(folder(u"empty")));
+  ASSERT_TRUE(data->addChild(file(u"b.txt")));
+  const PathList whole = {u"Folders/", u"<TARGETDIR>/", u"Data/", u"Data/empty/", u"Data/b.txt"};
+
+  TestContent full;
+  full.assignFrom(source);
+  EXPECT_EQ(listTree(*full.content()), whole);
+  // The folders are clones, so the source keeps its own when the assigned package drops them.
+  full.clearFolders();
+  EXPECT_EQ(listTree(*source.content()), whole);
+
+  // Without the folders, the name and the redistributables still come over.
+  TestContent bare;
+  bare.assignFrom(source, false);
+  EXPECT_EQ(bare.name(), u"Main");
+  ASSERT_EQ(bare.requiredRedistCount(), 1);
+  EXPECT_EQ(bare.requiredRedistAt(0), u"vc");
+  EXPECT_EQ(bare.findRootFolder(u"Data"), -1);
+  EXPECT_EQ(bare.countFiles(), 0);
 }
 
 }  // namespace
